The collider tests that put stack colliders into the physics singleton empty both lists by hand as their last step, before those colliders are destroyed. A collider that failed to leave its list on destruction would therefore go unnoticed there, and a dangling pointer could stay behind in the real program.

Let these tests fail when a destroyed collider is still listed, without upsetting the tests after them. Please also cover joining again after leaving, removing twice, player-only colliders that leave or are deleted, copies of listed colliders, and ClearColliders.

The collider tests share one PhysicsSystem, and its two lists hold raw Collider pointers. The header comment says that the fixture's cleanup comes too late for colliders on a test's stack, so the tests that list such colliders call TearDown themselves as their last step. That avoids stale entries, but it also decides the outcome in advance: both lists are already empty when the destructors of the stack colliders run.

This matters because a collider promises to leave the lists before it is freed, and its destructor is the place that keeps the promise. PhysicsSystem never owns the colliders, so an entry that outlives its collider is a dangling pointer that the next detection would follow. The calls by hand hide exactly this mistake in every test that makes them. Only the deletion test looks at a list after a destructor has run, and it does so for one collider in colliderList.

The join test shows the gap well. At its end, colliderList holds the address of solid and playerOnlyList holds the address of playerOnly, whose OnlyPlayer flag is false by then. Suppose the destructor chose the list by the current flag and so searched only colliderList for playerOnly. Today the call by hand clears both lists first, the destructor finds nothing to do, and the test passes.

I therefore let the stack colliders go out of scope while they are still listed, and I make TearDown check the result. GoogleTest calls TearDown after the test body has returned, so every local collider is destroyed by then. With the faulty destructor from the example, playerOnlyList would still hold one pointer, and the check that it is empty would fail. With a destructor that leaves both lists, both checks pass.

TearDown still has to clear both lists after checking them. If a destructor did leave an entry behind, the next test would otherwise start with a stale pointer, and its exact comparison would fail for a reason that is not its own. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure on colliderList skips neither the check of playerOnlyList nor the clearing. Neither step dereferences an entry, so even a dangling one is harmless here.

I consider keeping the calls by hand and writing one more test for destruction at the end of a scope. That would cover one arrangement of colliders, while the other tests would go on hiding the destructor's work. With the check in the fixture, each collider test also covers destruction in whatever state it ends, including the collider whose flag was switched while it was listed. It also removes a rule that the author of the next test would have to remember.

The test for leaving has a weaker spot of its own. switched is the only collider in playerOnlyList, so after its removal the test can only expect an empty list. An implementation that emptied the whole player-only list would pass as well. I let a second player-only collider join after switched. The list then goes from switched and playerOnly to playerOnly alone, so a removal that takes too much becomes visible.

The end of that test checks only that colliderList has a size of 2 after an absent collider is removed. The list with second and third in swapped order also has size 2, so the check says less than it could. I compare the exact contents of both lists there, which implies the size. I also remove first a second time before the comparison, because absence is documented as no error, and a collider that has already left is the most likely case of absence.

Joining again after leaving is a different path from joining twice while listed. In the new case, moved joins colliderList ahead of first, leaves, sets OnlyPlayer and joins again, so the lists must hold first and moved respectively. When it leaves, clears the flag and joins once more, colliderList must hold first and then moved. This pins down that the flag is read at each join and that a returning collider goes to the end rather than to its old position.

The deletion test frees one heap collider from colliderList. I give it a player-only partner and delete that one through a Component pointer, since components are handled through their base and the base destructor is virtual. Afterwards colliderList must hold only kept, and playerOnlyList must be empty. The instance from GetClass is still alive at that moment, so the second check also shows that making it does not put it into the player-only list.

Copies deserve a case because Collider has a defaulted copy constructor. A copy takes over OnlyPlayer and the other members, but membership is an address in a list, so the copy must not count as listed. Its destructor still runs the code for leaving, and that must not remove the source. I check both lists while two copies exist and again after their scope ends. I use the copy constructor directly rather than Clone, because its behaviour follows from the class declaration alone.

ClearColliders is the one way in which a collider is dropped without asking for it. It empties colliderList and leaves the player-only list alone. The new case lists solid, dropped and playerOnly, clears, and expects an empty colliderList and an unchanged playerOnlyList. Then solid joins again and must be the only entry, while dropped is destroyed unlisted. That order matters, because a remembered membership that went stale would prevent solid from coming back.

The defaults test also expects room for 50 entries in each list, and its comment explains this by clearing alone. Now the lists usually become empty because colliders leave, so the comment has to name both ways. Erasing from a vector does not reduce its capacity, and neither does clear. ClearColliders probably uses clear as well, but I place its case after the defaults test, so that the capacity check does not depend on this in the normal order. I also check there that a new collider is not in the player-only list.

The comments need the same care as the checks. The header comment must stop describing the call by hand, and the comment above TearDown must stop mentioning a second run. No production code changes, because the declared contract of Collider and PhysicsSystem already promises everything the tests expect. What remains pinned down is the full membership of a collider: which list it joins, where it stands after returning, and that nothing of it stays once it is gone.

@@ -1,8 +1,9 @@
 /*
  * Checks how behaviours are made, copied and started, and how colliders join and leave the two
- * lists of the physics singleton. The collider tests share that singleton, so their fixture
- * empties both lists after each test. That is too late for colliders on a test's stack, which are
- * gone by then, so tests that list such colliders also call TearDown as their last step.
+ * lists of the physics singleton. The collider tests share that singleton. Colliders on a test's
+ * stack are gone when the fixture's TearDown runs, so both lists must be empty by then. TearDown
+ * checks this, which tests the destructor after each collider test, and then empties the lists all
+ * the same, so that one failure does not spoil the tests that follow.
  */
 #include "physics/Collider.h"
 #include "physics/PhysicsSystem.h"
@@ -75,10 +76,12 @@
 class ColliderTest : public ::testing::Test
 {
 protected:
-    // Runs a second time after a test that called it by hand; clearing an empty list changes
-    // nothing.
+    // The colliders of the test are freed by now and must have taken themselves out. Clearing
+    // drops what a faulty destructor left, without following the pointers.
     void TearDown() override
     {
+        EXPECT_TRUE(physics.colliderList.empty()) << "a freed collider is still in colliderList";
+        EXPECT_TRUE(physics.playerOnlyList.empty()) << "a freed collider is still in playerOnlyList";
         physics.colliderList.clear();
         physics.playerOnlyList.clear();
     }
@@ -87,7 +90,8 @@
 };
 
 // A collider is listed once however often it joins, so leaving (and being
-// freed) leaves no entry behind.
+// freed) leaves no entry behind. TearDown checks the latter: playerOnly is
+// freed while its flag no longer names the list it is in.
 TEST_F(ColliderTest, JoinsTheListItsFlagChoosesOnce)
 {
     Collider solid;
@@ -102,7 +106,27 @@
     playerOnly.AddToPhysics();
     EXPECT_EQ(physics.colliderList, (std::vector<Collider*>{ &solid }));
     EXPECT_EQ(physics.playerOnlyList, (std::vector<Collider*>{ &playerOnly }));
-    TearDown();
+}
+
+TEST_F(ColliderTest, JoiningAgainAfterLeavingFollowsTheCurrentFlag)
+{
+    Collider moved;
+    Collider first;
+    moved.AddToPhysics();
+    first.AddToPhysics();
+
+    moved.RemoveFromPhysics();
+    moved.OnlyPlayer = true;
+    moved.AddToPhysics();
+    EXPECT_EQ(physics.colliderList, (std::vector<Collider*>{ &first }));
+    EXPECT_EQ(physics.playerOnlyList, (std::vector<Collider*>{ &moved }));
+
+    // Back in its first list it stands at the end, not at its old position.
+    moved.RemoveFromPhysics();
+    moved.OnlyPlayer = false;
+    moved.AddToPhysics();
+    EXPECT_EQ(physics.colliderList, (std::vector<Collider*>{ &first, &moved }));
+    EXPECT_TRUE(physics.playerOnlyList.empty());
 }
 
 TEST_F(ColliderTest, LeavesBothListsKeepingTheOthersOrder)
@@ -111,6 +135,7 @@
     Collider second;
     Collider third;
     Collider switched;
+    Collider playerOnly;
     first.AddToPhysics();
     second.AddToPhysics();
     third.AddToPhysics();
@@ -119,23 +144,30 @@
     first.AddToPhysics();
     switched.OnlyPlayer = true;
     switched.AddToPhysics();
+    playerOnly.OnlyPlayer = true;
+    playerOnly.AddToPhysics();
     // The flag changed after joining: it must leave the list it is in.
     switched.OnlyPlayer = false;
 
     first.RemoveFromPhysics();
     switched.RemoveFromPhysics();
     EXPECT_EQ(physics.colliderList, (std::vector<Collider*>{ &second, &third }));
-    EXPECT_TRUE(physics.playerOnlyList.empty());
+    EXPECT_EQ(physics.playerOnlyList, (std::vector<Collider*>{ &playerOnly }));
 
     Collider absent;
     absent.RemoveFromPhysics();
-    EXPECT_EQ(physics.colliderList.size(), 2u);
-    TearDown();
+    // first has left already, so removing it again must change as little as removing absent.
+    first.RemoveFromPhysics();
+    EXPECT_EQ(physics.colliderList, (std::vector<Collider*>{ &second, &third }));
+    EXPECT_EQ(physics.playerOnlyList, (std::vector<Collider*>{ &playerOnly }));
 }
 
 TEST_F(ColliderTest, DeletingAColliderTakesItOutOfPhysics)
 {
     Collider* const listed = new Collider();
+    Collider* const playerOnly = new Collider();
+    playerOnly->OnlyPlayer = true;
+    playerOnly->AddToPhysics();
     Collider kept;
     listed->AddToPhysics();
     kept.AddToPhysics();
@@ -143,8 +175,31 @@
     // GetClass is not listed by being made.
     const std::unique_ptr<Component> prototype(listed->GetClass());
     delete listed;
+    // Deleting through the base must reach the same destructor.
+    delete static_cast<Component*>(playerOnly);
     EXPECT_EQ(physics.colliderList, (std::vector<Collider*>{ &kept }));
-    TearDown();
+    EXPECT_TRUE(physics.playerOnlyList.empty());
+}
+
+// A copy takes over the flag but not the place in a list, and freeing it must
+// not take the source out.
+TEST_F(ColliderTest, ACopyIsNotListedAndItsEndKeepsTheSource)
+{
+    Collider solid;
+    Collider playerOnly;
+    playerOnly.OnlyPlayer = true;
+    solid.AddToPhysics();
+    playerOnly.AddToPhysics();
+    {
+        const Collider solidCopy(solid);
+        const Collider playerOnlyCopy(playerOnly);
+        EXPECT_FALSE(solidCopy.OnlyPlayer);
+        EXPECT_TRUE(playerOnlyCopy.OnlyPlayer);
+        EXPECT_EQ(physics.colliderList, (std::vector<Collider*>{ &solid }));
+        EXPECT_EQ(physics.playerOnlyList, (std::vector<Collider*>{ &playerOnly }));
+    }
+    EXPECT_EQ(physics.colliderList, (std::vector<Collider*>{ &solid }));
+    EXPECT_EQ(physics.playerOnlyList, (std::vector<Collider*>{ &playerOnly }));
 }
 
 TEST_F(ColliderTest, StartsWithTheBaseDefaultsAndOutOfPhysics)
@@ -157,10 +212,30 @@
     EXPECT_EQ(collider.transform, nullptr);
     EXPECT_TRUE(collider.varMap.empty());
     EXPECT_TRUE(physics.colliderList.empty());
-    // Clearing a vector keeps its capacity, so the room for 50 entries is still there whichever
-    // tests ran before.
+    EXPECT_TRUE(physics.playerOnlyList.empty());
+    // Erasing from a vector and clearing it both keep its capacity, so the room for 50 entries is
+    // still there after the colliders of earlier tests have left.
     EXPECT_GE(physics.colliderList.capacity(), 50u);
     EXPECT_GE(physics.playerOnlyList.capacity(), 50u);
 }
 
+TEST_F(ColliderTest, ClearCollidersKeepsThePlayerOnlyListAndAllowsJoiningAgain)
+{
+    Collider solid;
+    Collider dropped;
+    Collider playerOnly;
+    playerOnly.OnlyPlayer = true;
+    solid.AddToPhysics();
+    dropped.AddToPhysics();
+    playerOnly.AddToPhysics();
+
+    physics.ClearColliders();
+    EXPECT_TRUE(physics.colliderList.empty());
+    EXPECT_EQ(physics.playerOnlyList, (std::vector<Collider*>{ &playerOnly }));
+
+    // solid never left by itself, yet it must be able to come back; dropped is freed unlisted.
+    solid.AddToPhysics();
+    EXPECT_EQ(physics.colliderList, (std::vector<Collider*>{ &solid }));
+}
+
 } // namespace
